The registry of icons and parser names leaves its mutex and containers open, so each function that uses it has to take the lock by hand. `iconForTypeName` needs a nested block and two separate locks for this, and the creation code locks an object that no other thread can reach yet. A missed lock goes unnoticed in a build without Clang's thread-safety analysis. Locking should be the registry's own responsibility, so that the public functions read as plain lookups and stores. What callers get must stay the same, and icons must still be drawn without the lock held.

`ParserRegistry` is a plain struct with three public members: `mutex`, `icons` and `parsers`. It states through `GUARDED_BY` that the two containers need the mutex, but it does nothing to enforce that itself. Every function that touches a container first has to remember to construct a `platform::MutexLock` on `registry.mutex`. The rule belongs to the data, yet the code that follows it is spread over the users of the data.

The mutex is taken in five places today: once in the lambda that creates the registry, twice in `iconForTypeName`, once in `registerResultParserClass` and once in `resultParsers`. The annotations do catch a forgotten lock, but only when Clang runs its thread-safety analysis. Under GCC the macros in `Mutex.h` are empty, so a new function that read `registry.parsers` without locking would compile there without a word.

`iconForTypeName` suffers most. It opens a bare block only to limit the lifetime of the first lock, returns from inside that block on a hit, draws after the block, and then declares a second lock for the `emplace`. A reader has to work out from the braces which statements run under the mutex. The property that matters, drawing without the lock, depends on where a closing brace stands.

The creation code is awkward in a different way. The static pointer is initialised by an immediately invoked lambda that allocates the registry, locks it, reserves 16 buckets' worth of icons and returns the pointer. Its own comment admits that the lock protects nothing, because the object is not shared yet, and that it is there for the analysis. A constructor is the natural place for that `reserve`. Clang's analysis does not check guarded members inside constructors, so the artificial lock becomes unnecessary.

I therefore turn `ParserRegistry` into a class with private data and four small operations: `findIcon`, `storeIcon`, `addParser` and `parserNames`. Each one takes the lock on entry and releases it on return. These four match exactly what the public functions do with the registry today, so the class needs no general accessor and no function that hands out a reference to a container.

One alternative is to keep the struct and add free helper functions that lock. That would shorten the callers, but `mutex`, `icons` and `parsers` would remain open to any later code in the file. Another is a single operation that looks up an icon and draws it on a miss. That would tempt someone to hold the lock across the drawing, and it would tie the registry to the graphics code. Separate find and store operations keep the unlocked gap between them explicit.

The order of evaluation in the new `iconForTypeName` deserves care. It calls `registry.storeIcon(typeName, drawParsedResultIcon(typeName))`, and function arguments are evaluated before the body of the called function starts. The icon is therefore complete before `storeIcon` constructs its `MutexLock`. The earlier `findIcon` call has already returned by then and released its own lock. Drawing still happens with no lock held, and I keep a comment that says so, because the nested call could otherwise be misread.

`findIcon` needs a way to report a miss, and a null pointer is enough. Registry entries come from `drawParsedResultIcon`, which answers with `std::make_shared`, so a stored icon is never null and null cannot be confused with a hit. An `std::optional` around the shared pointer would add a second empty state with no meaning. The caller can simply test the pointer and return it.

Take `iconForTypeName("ParsedResult")` called twice on one thread. At present the first call misses in `icons`, draws, and emplaces the image; the second call finds the entry and returns the same pointer. With the new code the first call gets null from `findIcon`, draws, and receives its own image back from `storeIcon`. The second call gets that same pointer from `findIcon` and does not draw. Both versions draw once and share one image.

The race has the same outcome as well. Suppose two threads ask for the same name at once, both miss, and both draw. Whichever reaches the `emplace` first has its image stored, and the other thread's `emplace` leaves the existing entry alone and returns the stored pointer. That logic moves into `storeIcon` unchanged. The present trailing comment says that the first drawn stays, which is slightly off: the first one stored stays, even if the other was finished earlier. The new comments say it that way.

For the parser names, consider registering `URIResultParser` twice on an empty registry. Today the first call finds nothing and pushes the name, and the second call's linear search finds it and does nothing, so `resultParsers()` gives a vector with one element. `addParser` performs the same `std::find` and the same `push_back`, so the result is again one element. I keep the vector and the linear search rather than switching to a set, because the names have to stay in registration order.

Returning values from under the lock is safe in both forms. A return expression is copied into the result before the local `MutexLock` is destroyed, so `parserNames` copies the vector while the mutex is still held, and `findIcon` copies the shared pointer the same way. The two reading operations are `const`, which requires the mutex to be `mutable`. That is the usual arrangement for a lock that guards reads, and it makes clear which operations change the registry.

Some things stay deliberately as they are. The registry is still allocated with `new` through a function-local static and never destroyed, so late lookups during process exit remain valid, and first calls from several threads still initialise it once. The signatures of the three public functions do not change, so callers compile as before. The description at the top of the file currently presents the registry as guarded by one mutex without saying who locks it, so I update it to say that the registry's member functions do.

Since no result changes, the existing checks on registered names should hold as they stand. A useful test would pin down the behaviour that this restructuring could break: two calls to `iconForTypeName` with one name return the same pointer, and a name registered twice appears once in `resultParsers()`. A test with several threads asking for a fresh name, and comparing the pointers they receive, would cover the race. The Clang build with the thread-safety warnings is also worth running, because it checks the new member functions directly.

@@ -1,7 +1,8 @@
 /*
- * A process-wide registry, guarded by one mutex, holds the icons drawn so far, keyed by type name,
- * and the names of registered parsers. iconForTypeName draws an icon without holding the lock and
- * then stores it, so every caller ends up sharing one image per name. actions() builds its list on
+ * A process-wide registry holds the icons drawn so far, keyed by type name, and the names of
+ * registered parsers. Its member functions take its one mutex themselves, so the code that uses it
+ * does no locking. iconForTypeName draws an icon without holding the lock and then stores it, so
+ * every caller ends up sharing one image per name. actions() builds its list on
  * first use through the virtual populateActions(). The query-string helpers keep no state:
  * dictionaryForQueryString splits on '&' and the first '=', then passes each half through
  * urlDecode.
@@ -50,23 +51,54 @@
   return std::make_shared<const platform::Image>(context->bitmap());
 }
 
-struct ParserRegistry {
-  platform::Mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const platform::Image>> icons GUARDED_BY(mutex);
-  // Kept in registration order; registerResultParserClass keeps each name only once.
-  std::vector<std::string> parsers GUARDED_BY(mutex);
+// The icons drawn so far and the names of the registered parsers. Each operation takes the lock
+// itself and returns copies, so callers never handle the mutex or what it guards.
+class ParserRegistry {
+ public:
+  // Takes no lock: no other thread can reach the registry while it is being constructed.
+  ParserRegistry() { icons_.reserve(16); }
+
+  // The icon stored for the name, or nullptr when there is none yet.
+  std::shared_ptr<const platform::Image> findIcon(const std::string& typeName) const {
+    platform::MutexLock lock(mutex_);
+    const auto it = icons_.find(typeName);
+    return it != icons_.end() ? it->second : nullptr;
+  }
+
+  // Stores the icon unless the name already has one, and returns the stored one either way.
+  std::shared_ptr<const platform::Image> storeIcon(const std::string& typeName,
+                                                   std::shared_ptr<const platform::Image> icon) {
+    platform::MutexLock lock(mutex_);
+    // emplace does not overwrite an existing key, so the first icon stored stays.
+    return icons_.emplace(typeName, std::move(icon)).first->second;
+  }
+
+  // Appends the name unless it is registered already.
+  void addParser(const std::string& name) {
+    platform::MutexLock lock(mutex_);
+    // A linear search keeps the names unique without losing their order.
+    if (std::find(parsers_.begin(), parsers_.end(), name) == parsers_.end())
+      parsers_.push_back(name);
+  }
+
+  // The names in registration order, copied under the lock.
+  std::vector<std::string> parserNames() const {
+    platform::MutexLock lock(mutex_);
+    return parsers_;
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  std::unordered_map<std::string, std::shared_ptr<const platform::Image>> icons_ GUARDED_BY(mutex_);
+  // Kept in registration order; addParser keeps each name only once.
+  std::vector<std::string> parsers_ GUARDED_BY(mutex_);
 };
 
 // Never destroyed: looked up from any thread, also while the process exits.
 ParserRegistry& parserRegistry() {
   // A function-local static is initialised once, even when the first calls come from several
   // threads at the same time.
-  static auto* registry = [] {
-    auto* r = new ParserRegistry;
-    platform::MutexLock lock(r->mutex);  // not shared yet: for the analysis
-    r->icons.reserve(16);
-    return r;
-  }();
+  static auto* registry = new ParserRegistry;
   return *registry;
 }
 
@@ -74,18 +106,11 @@
 
 std::shared_ptr<const platform::Image> ParsedResult::iconForTypeName(const std::string& typeName) {
   auto& registry = parserRegistry();
-  {
-    platform::MutexLock lock(registry.mutex);
-    // Cache hit: the stored pointer is returned, so repeated calls get the same image.
-    if (auto it = registry.icons.find(typeName); it != registry.icons.end()) return it->second;
-  }
-  // Drawing happens outside the lock so other lookups are not blocked. Two threads that miss at
-  // the same time may both draw, and only one of the two images is kept.
-  auto icon = drawParsedResultIcon(typeName);
-  platform::MutexLock lock(registry.mutex);
-  // emplace does not overwrite an existing key, so a thread that lost the race drops its own image
-  // and returns the stored one.
-  return registry.icons.emplace(typeName, std::move(icon)).first->second;  // the first drawn stays
+  // Cache hit: the stored pointer is returned, so repeated calls get the same image.
+  if (auto icon = registry.findIcon(typeName)) return icon;
+  // The icon is drawn before storeIcon takes the lock, so other lookups are not blocked. Two
+  // threads that miss at the same time may both draw; both return the image stored first.
+  return registry.storeIcon(typeName, drawParsedResultIcon(typeName));
 }
 
 std::vector<platform::Value>& ParsedResult::actions() {
@@ -99,18 +124,13 @@
 }
 
 void ResultParser::registerResultParserClass(const std::string& name) {
-  auto& registry = parserRegistry();
-  platform::MutexLock lock(registry.mutex);
-  // A linear search keeps the names unique; registering the same name twice leaves one entry.
-  if (std::find(registry.parsers.begin(), registry.parsers.end(), name) == registry.parsers.end())
-    registry.parsers.push_back(name);
+  // Registering the same name twice leaves one entry.
+  parserRegistry().addParser(name);
 }
 
 std::vector<std::string> ResultParser::resultParsers() {
-  auto& registry = parserRegistry();
-  platform::MutexLock lock(registry.mutex);
-  // Returns a copy made under the lock, so callers can iterate without holding it.
-  return registry.parsers;
+  // A copy, so callers can iterate without holding the lock.
+  return parserRegistry().parserNames();
 }
 
 std::map<std::string, std::string> ResultParser::dictionaryForQueryString(std::string_view query) {
